The sprite catalogue fuzz target reads catalogue files and checks the sprites in them, but it looks listed names up with `Find` alone. The game can also ask through `Get`, which stands in a placeholder for a missing name, and can put in sprites made in code. Neither path is exercised here, so a broken promise there goes unnoticed.

Please have each input also check that a listed name does not give the placeholder, that a name the catalogue lacks gives a sound one, and that a parsed entry added to the catalogue is found again with its size and scale, and bumps the generation.

After a successful `Load`, the target walks `SpriteCatalogue::Names()`, calls `Find` on each name and passes the result to `CheckSprite`. It then hands the whole input to `Parse` as one entry, checks that sprite and clears the catalogue. So the reading side is covered, but of the lookups only `Find` is used, and the parsed sprite is thrown away as soon as it has been checked.

The catalogue's interface promises more than that. `Get` returns the sprite, or a placeholder for a missing name. `Add` adds or replaces a sprite made in code, and `Generation` is bumped by every change so that caches of rasterised sprites know to refresh. These promises have to hold for whatever names and sprites a catalogue file produces, and this target already has such names and sprites in hand. A separate target would need the same scratch folder and the same loading step, so I prefer to extend this one.

For listed names, the smallest useful check is that `Get(name).placeholder` is false. I considered comparing the address of `Get(name)` with the pointer from `Find`, but the interface does not promise that both refer to the same object. The `placeholder` flag is documented as marking a sprite made up for a name the catalogue lacks, so it states exactly the property I want.

For the missing name I want something that depends on the input, because a fixed string would repeat nearly the same lookup in every run. Appending a question mark to the first listed name gives a near miss of a real key, and it leaves the text of that name whole. I use only the first name, since a placeholder may be drawn and a file with many sprites would otherwise cost up to one more drawing for each name. When there are no names, the target falls back to `"missing"`. The file can of course list both a name and the same name with a question mark, so `CheckMissing` asks `Find` first and returns if the name exists. Otherwise it requires the `placeholder` flag and runs `CheckSprite`, so the placeholder is held to the same rules as a sprite that was read.

Take a file whose only accepted sprite is called `a`. Under the present lines, `Find("a")` is checked and the name plays no further part. Under the new lines, `Get("a")` must also not be a placeholder, and `Get("a?")` must be one. An empty input presumably lists no sprites, so today the loop body does not run, while with the new code `Get("missing")` is still exercised.

For additions, the sprite that `Parse` returns is the natural candidate. It is parsed under the name `entry`, which the catalogue file may also use, so the fuzzer can reach both the adding and the replacing case. `CheckAdded` records the generation, calls `Add`, requires a different generation, and then requires `Find` to return a sprite with the same `width`, `height` and `pixelsPerUnit`. I test for a different generation rather than a larger one, because a cache only needs to see that something changed. Comparing the float exactly is right, since `Add` should store the value as it was given, and `CheckSprite` has already refused a NaN there.

Order matters in two places. The new lookups must run before `Clear`, because the catalogue loads lazily from the asset folder when it is not loaded, and a lookup after clearing could pull in the real sprites. The names also need to live in a local vector, since the first one is needed after the loop. Text that `Parse` refuses still throws `std::invalid_argument` before anything is added, so the existing catch keeps its meaning.

This target is itself the test, so what it should pin down is the set of new `fuzz::Fail` conditions, each with its own message and the sprite's name. The comment at the top states the promises that the target enforces, so it has to mention the lookups and the added entry as well. Whether the placeholder is small enough to be drawn within `CheckSprite` still has to be checked, but its size and scale are verified either way.

@@ -3,6 +3,8 @@
 //
 // No text may crash, hang or leak; a bad file or entry is logged and skipped. Every sprite read
 // has a size of 1..4096 pixels and a pixels-per-unit above 0, and a procedural one always draws.
+// A listed name never gives the placeholder, a missing one gives a placeholder as sound as a
+// sprite read, and an entry added to the catalogue is found again and bumps the generation.
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteCatalogue.h"
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,30 @@
     SDL_FreeSurface(pixels);
 }
 
+// A name the catalogue lacks gives the placeholder; nothing to check when the file holds it.
+void CheckMissing(const std::string& name) {
+    if (engine::SpriteCatalogue::Find(name) != nullptr)
+        return;
+    const engine::Sprite& sprite = engine::SpriteCatalogue::Get(name);
+    if (!sprite.placeholder)
+        fuzz::Fail("a missing name did not give the placeholder", name);
+    CheckSprite(sprite);
+}
+
+// Adds the sprite, which may replace one of the file's, and looks it up again.
+void CheckAdded(const engine::Sprite& sprite) {
+    const unsigned before = engine::SpriteCatalogue::Generation();
+    engine::SpriteCatalogue::Add(sprite);
+    if (engine::SpriteCatalogue::Generation() == before)
+        fuzz::Fail("an added sprite did not bump the generation", sprite.name);
+    const engine::Sprite* found = engine::SpriteCatalogue::Find(sprite.name);
+    if (found == nullptr)
+        fuzz::Fail("an added sprite is not found", sprite.name);
+    if (found->width != sprite.width || found->height != sprite.height ||
+        found->pixelsPerUnit != sprite.pixelsPerUnit)
+        fuzz::Fail("an added sprite changed its size", sprite.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +78,22 @@
 
     if (!engine::SpriteCatalogue::Load(folder))
         fuzz::Fail("the sprite folder did not load", folder.string());
-    for (const std::string& name : engine::SpriteCatalogue::Names()) {
+    const std::vector<std::string> names = engine::SpriteCatalogue::Names();
+    for (const std::string& name : names) {
         const engine::Sprite* sprite = engine::SpriteCatalogue::Find(name);
         if (sprite == nullptr)
             fuzz::Fail("a listed sprite is not found", name);
         CheckSprite(*sprite);
+        if (engine::SpriteCatalogue::Get(name).placeholder)
+            fuzz::Fail("a listed sprite gave the placeholder", name);
     }
-    // One entry on its own, as the catalogue's entry reader.
+    // One near miss per input: a placeholder may be drawn, so one for every name would be slow.
+    CheckMissing(names.empty() ? "missing" : names.front() + "?");
+    // One entry on its own, as the catalogue's entry reader, then added like a sprite made in code.
     try {
-        CheckSprite(engine::SpriteCatalogue::Parse("entry", input));
+        const engine::Sprite entry = engine::SpriteCatalogue::Parse("entry", input);
+        CheckSprite(entry);
+        CheckAdded(entry);
     } catch (const std::invalid_argument&) {
     }
     engine::SpriteCatalogue::Clear();
